landmarks-train notices bad paths too late, or not at all. If the --out file cannot be opened, this only shows after training, when an uncaught exception ends the program and the model is lost. A mistyped --holdout file is not reported, so the model may be trained on the people meant for testing. A --dump sheet that cannot be written goes unmentioned, and --labels is accepted without the --sources that the usage text requires. Such runs should stop with a clear message and a non-zero exit code, before training wherever the problem can be known by then. Existing output files must survive a refused run.

The program takes several paths from the command line and trusts most of them. The usage condition asks for `out` and for one of `synthetic` or `labels`, but it never asks whether those paths can be used. The cost of a mistake depends on when the path is first touched, and for the most important one, the model file, that is the very last step.

The model is written by `dlib::serialize(opt.str("out")) << model`, directly after `train` returns. dlib throws `dlib::serialization_error` when it cannot open the file, and nothing around that line catches it. Take `--synthetic 2000 --out missing/data.dat`, where the folder `missing` does not exist. Today the usage condition is satisfied, the samples are drawn, the model is trained, and then the exception terminates the process with the model only in memory. With the check in place, the same command prints "cannot write missing/data.dat" and returns 2 before the first face is drawn.

The holdout file is the more harmful case, because the run appears to succeed. The code passes `opt.str("holdout")` straight to `readHoldout`, which returns a plain vector of ids and so has no separate way to say that the file was unreadable. It probably returns an empty vector then, which should be confirmed in its implementation. With an empty list, `isHeldOut` has nobody to match, so a command with `--holdout holdut.txt`, misspelt, trains on the very people the accuracy is later measured on. The new lines test the file first and stop with "cannot read holdut.txt" and exit code 2.

I only test the holdout file when the option is given. Leaving `--holdout` out is legitimate, since the usage text puts it in brackets, and that case still passes an empty string to `readHoldout` as it does now. The test sits in the labelled branch, so a synthetic run whose params file happens to name a holdout file is not refused over something it does not use. An empty value, as a script with an unset variable would give, counts as given and is refused. I think that is right, because whoever wrote the option meant to hold somebody out.

For the output I considered catching the exception at the end and nothing more. That gives a cleaner message, but it still throws away the training time, so the writability test has to come before the samples are built. The catch is still worth having, because a path that was fine at the start can fail later, for instance when a folder is removed or a write fails during serialization. In that case the program now prints the path with dlib's own text and returns 1, and it does not go on to the line that reports "wrote".

The early test must not damage anything. Opening the file the ordinary way for output would truncate it, and a run that then stops for another reason would have destroyed a good model. `canWrite` therefore opens in append mode, which leaves the contents alone. Append mode does create a missing file, and an empty model file left behind by a failed run could mislead a build script, so a file created by the test is removed again. It is removed only if it could not be opened for reading beforehand and is also empty. The first condition protects an existing empty file and a device such as `/dev/null`, and the second protects a file with contents that the user may write but not read.

The dump sheet has two separate failures. `cv::imwrite` returns false when it cannot write the file, and that result is ignored today, so training starts and the user finds no sheet afterwards. It throws `cv::Exception` when it has no encoder for the extension, and that ends the program uncaught. The same early test covers an unwritable path. Around `imwrite` itself I handle both the false result and the exception, and either one ends the run with exit code 1 and a message. Since training comes right after this block, stopping there is still cheap.

It would be possible to warn about a failed sheet and carry on training. I prefer to stop, because the user asked for the sheet in order to look at the augmentation, and a warning would soon be lost under the trainer's verbose output.

The usage text presents `--labels DIR --sources DIR` as a pair, with neither in brackets, yet the condition accepts `labels` alone. With `--labels L --out data.dat` the present condition is false and the run proceeds with an empty sources folder, which probably ends in images that cannot be found. The stricter condition prints the usage and returns 2. Synthetic runs do not need the folder and are still accepted without it. Because the params file is merged before this check, a `sources` line in that file satisfies the condition too.

The exit codes keep their existing split. Code 2 stands for a problem with what the user supplied and is extended to the holdout and output paths, while code 1 covers a run that was started properly but could not finish. The comment above `main` lists these meanings, so it has to be brought up to date as well.

Tests can run the program with small inputs. An `--out` path in a missing folder should give 2 and print no sample count. An unreadable `--holdout` with labels should also give 2, while the same option in a synthetic run should be ignored. A refused run should leave an existing output file byte for byte as it was and should not leave a new empty one. A `--dump` name with an unknown extension should give 1, and a plain synthetic run should still write its model and return 0.

@@ -6,8 +6,11 @@
 //       trains on the labelled photos, leaving out the held-out people
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include <dlib/serialize.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,9 +21,35 @@
 
 using namespace landmarks;
 
+namespace {
+
+// True when the file can be opened for reading.
+bool canRead(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// True when the file can be opened for writing. An existing file keeps its contents, and a file
+// that only this check created is removed again, so a run that stops later leaves no empty file.
+bool canWrite(const std::string& path)
+{
+    const bool existed = canRead(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+    if (!out)
+        return false;
+    // A file that may be written but not read looks missing to canRead; its size tells.
+    const bool empty = out.tellp() == std::streampos(0);
+    out.close();
+    if (!existed && empty)
+        std::remove(path.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Reads the options, builds the samples, optionally draws a sheet of them, then trains the model
-// and writes it; exit code 2 means bad usage or an unreadable params file, and 1 means there are
-// no samples.
+// and writes it; exit code 2 means bad usage, an unreadable params or holdout file, or an output
+// path that cannot be written, and 1 means there are no samples or writing a result failed.
 int main(int argc, char** argv)
 {
     Options opt(argc, argv, {"quiet"});
@@ -33,7 +62,9 @@
     }
     // bad() is set by an argument that does not start with "--", or by a valued option that is
     // last and has no argument after it.
-    if (opt.bad() || !opt.has("out") || (!opt.has("synthetic") && !opt.has("labels"))) {
+    // Labelled training needs both folders, the labels and the photos they belong to.
+    if (opt.bad() || !opt.has("out") ||
+        (!opt.has("synthetic") && !(opt.has("labels") && opt.has("sources")))) {
         std::cerr << "usage: landmarks-train (--synthetic N | --labels DIR --sources DIR "
                      "[--holdout FILE] [--per-face N] [--per-frame N])\n"
                      "       [--cascade N] [--depth N] [--trees N] [--oversampling N] [--nu X]\n"
@@ -46,6 +77,14 @@
     // conversion.
     const uint32_t seed = uint32_t(opt.num("seed", 1));
 
+    // A wrong output path stops the run here, before the samples and the training cost any time.
+    for (const char* name : {"out", "dump"}) {
+        if (opt.has(name) && !canWrite(opt.str(name))) {
+            std::cerr << "cannot write " << opt.str(name) << "\n";
+            return 2;
+        }
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Sample> samples;
     if (opt.has("synthetic")) {
@@ -57,6 +96,11 @@
             samples.push_back(drawSyntheticFace(rng));
     } else {
         std::vector<FaceLabel> labels;
+        // Going on without a holdout file that was asked for would train on the test people.
+        if (opt.has("holdout") && !canRead(opt.str("holdout"))) {
+            std::cerr << "cannot read " << opt.str("holdout") << "\n";
+            return 2;
+        }
         const auto holdout = readHoldout(opt.str("holdout"));
         for (const auto& l : readLabelFolder(opt.str("labels")))
             if (!isHeldOut(l, holdout))
@@ -90,10 +134,27 @@
             cv::resize(c, c, cv::Size(tile, tile));
             c.copyTo(sheet(cv::Rect((k % cols) * tile, (k / cols) * tile, tile, tile)));
         }
-        cv::imwrite(opt.str("dump"), sheet);
+        // imwrite returns false when the file cannot be written, and throws when it has no
+        // encoder for the file's extension.
+        bool dumped = false;
+        try {
+            dumped = cv::imwrite(opt.str("dump"), sheet);
+        } catch (const cv::Exception& e) {
+            std::cerr << e.what() << "\n";
+        }
+        if (!dumped) {
+            std::cerr << "cannot write " << opt.str("dump") << "\n";
+            return 1;
+        }
     }
     const dlib::shape_predictor model = train(samples, p);
-    dlib::serialize(opt.str("out")) << model;
+    // The path was writable at the start, but it can still fail by now.
+    try {
+        dlib::serialize(opt.str("out")) << model;
+    } catch (const dlib::serialization_error& e) {
+        std::cerr << "cannot write " << opt.str("out") << ": " << e.what() << "\n";
+        return 1;
+    }
     // The time counts everything since the samples began to be built: augmentation, the dump
     // sheet, training and writing.
     const double secs =
